GetPluginResourcePath answers URL text whose host part is already percent-encoded, but the plug-in name goes into it raw. A name with a space, a "%", a "#" or an accented letter therefore gives text that is not a valid URL, or one that names a different folder.

The name should be percent-encoded like the rest of the URL, with accented letters read as Mac Roman and written as UTF-8. Names that use only characters a URL path allows, including "/", must give the same text as today. A "%" in the name counts as a literal character, so callers should pass plain names, not encoded ones.

GetPluginResourcePath joins four pieces: the result of GetPathToHostBundle, a fixed relative part that starts with "../Plug-Ins/", the name, and "/Contents/Resources". The first piece comes from CFURLGetString, which gives "file://" followed by a percent-encoded path. The fixed pieces hold only characters that are legal in a URL path. The name is the one piece that arrives as arbitrary text, and it is concatenated exactly as the caller passes it.

The result is therefore half encoded. For the name "Soft Glow.plugin", the present code gives text that ends in "Soft Glow.plugin/Contents/Resources", with a raw space inside a URL. For "50% Gray.plugin" it is worse, because "% G" looks like the start of an escape sequence but is not one. A "#" or "?" in a name would make a URL parser end the path early. A consumer cannot repair this afterwards, because it cannot tell which "%" signs came from the encoded host folder and which came from the name.

The encoding belongs in this function, because this is the last point where the name is still separate from the rest. Encoding the finished text would escape the "%" signs of the host part a second time. Another way is to build the URL with CFURLCreateCopyAppendingPathComponent and read its text back. However, the result contains a literal ".." that callers get today, and the text of a folder URL ends in a "/" that they do not get today. I prefer to leave the shape of the text alone and convert only the name.

The encoding of the input matters as soon as a name leaves ASCII. MStringConversions.h describes user texts as Mac Roman, and GetPathToHostBundle already goes through MakeXStringFromCFString, so I read the name with MakeCFStringFromXString and ask CFStringGetBytes for UTF-8. The byte 0x8E, which is "é" in Mac Roman, becomes the two bytes C3 A9 and is written as "%C3%A9". Escaping the raw byte as "%8E" would be simpler, but it would not match a file name stored as UTF-8. Callers that build names from file system bytes probably do not exist, but that is worth checking, since such bytes would be read as Mac Roman too.

CFStringGetBytes computes only the needed length when its buffer is null, so I call it once for the size and once for the bytes. UTF-8 has a form for every character, so a lossByte of 0 does not cut the conversion short. An empty name yields no bytes, and the function then joins the same fixed pieces as before.

The set of characters that stay unescaped decides how compatible the change is. I keep ASCII letters and digits, and also the marks that a URL path permits, such as "-", ".", "_", "~", "(", "+" and "@". I keep "/" as well, because a caller may pass a name that includes a subfolder, and escaping the slash would break that. With this set, "X.plugin" comes out as "X.plugin", so the existing test expectation for that name is unaffected.

The "%" sign is always escaped, so "50% Gray.plugin" becomes "50%25%20Gray.plugin" and "Soft Glow.plugin" becomes "Soft%20Glow.plugin". The consequence is that a caller who already passes "Soft%20Glow.plugin" now gets "Soft%2520Glow.plugin". I accept this, because the parameter is called name, and guessing whether a text is already encoded would make some real names impossible to express.

Tests should pin the space, the literal "%", the Mac Roman byte 0x8E and a name with "/", each compared with GetPathToHostBundle plus the expected tail. One case with marks such as "A+B (2).plugin" should show that only the space changes, giving "A+B%20(2).plugin". The signature stays as it is, so callers need no change to compile. The comment at the top of the file should also state the rule, because the function's return type does not reveal that the text is a URL.

@@ -2,11 +2,13 @@
  * Answers system facts for the Mac build: processor count, operating system version and its flag
  * value, memory sizes, user and volume names, and host bundle and resource paths. Strings from
  * Copy-style toolbox calls go through TakeText, so a query that answers nothing gives an empty
- * text rather than a failure.
+ * text rather than a failure. The host bundle and plug-in resource paths are URL texts, so a
+ * plug-in's name is percent-encoded before it is joined to them.
  */
 #include "XSystemInformation.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CoreServices.h"
 #include "MStringConversions.h"
@@ -15,6 +17,46 @@
 namespace
 {
 	long long const kBytesInAMegabyte = 1048576;
+
+	// The UTF-8 bytes of a user text, which is read as Mac Roman.
+	std::vector<UInt8> MakeUTF8BytesFrom(std::string const& text)
+	{
+		MSharedCFRef<CFStringRef> const string = MakeCFStringFromXString(text);
+		CFRange const all = CFRangeMake(0, CFStringGetLength(string.Get()));
+		CFIndex size = 0;
+		// The first call only computes the needed length.
+		CFStringGetBytes(string.Get(), all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+		std::vector<UInt8> bytes(static_cast<std::size_t>(size));
+		CFStringGetBytes(string.Get(), all, kCFStringEncodingUTF8, 0, false, bytes.data(), size, &size);
+		return bytes;
+	}
+
+	// Whether the byte may stand unescaped in the path of a URL; "/" separates folders and stays.
+	bool IsAllowedInURLPath(UInt8 byte)
+	{
+		static std::string const kAllowedMarks = "-._~!$&'()*+,;=:@/";
+		return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+			   kAllowedMarks.find(static_cast<char>(byte)) != std::string::npos;
+	}
+
+	// Percent-encodes a plain text for the path of a URL: "A B" gives "A%20B", and "%" gives "%25".
+	std::string MakeURLPathTextFrom(std::string const& text)
+	{
+		static char const kHexDigits[] = "0123456789ABCDEF";
+		std::string result;
+		for (UInt8 const byte : MakeUTF8BytesFrom(text))
+		{
+			if (IsAllowedInURLPath(byte))
+				result += static_cast<char>(byte);
+			else
+			{
+				result += '%';
+				result += kHexDigits[byte >> 4];
+				result += kHexDigits[byte & 0xF];
+			}
+		}
+		return result;
+	}
 
 	// Takes ownership of a string from a Copy-style call, so it is released after conversion; null
 	// gives an empty string.
@@ -121,9 +163,10 @@
 	return MakeXStringFromCFString(MakeCFRefSharing(CFURLGetString(url.Get())));
 }
 
+// The name is plain text, not yet percent-encoded; the host bundle's part already is.
 std::string GetPluginResourcePath(std::string name)
 {
-	return GetPathToHostBundle() + "../Plug-Ins/Wendale/" + name + "/Contents/Resources";
+	return GetPathToHostBundle() + "../Plug-Ins/Wendale/" + MakeURLPathTextFrom(name) + "/Contents/Resources";
 }
 
 std::string GetApplicationSupportPath(std::string)
